The fader's tests run it on a single channel only. The shared test chain is fixed to mono, and the pushed buffer in the disabled test has one channel. A fader that scaled just the first channel of a stereo signal would therefore pass them.

Let the test chain be made with a chosen number of channels, mono staying the default, and have a test see every channel of a block. Then check in stereo, as well as mono, the ramp to a new level, the level right after initialization, the level limits, automations, and the disabled fader when pulled and pushed.

FaderChain is the fixture that turns the fader into something measurable. It feeds 1.0 into the chain, so each output sample equals the gain applied to it. Its constructor passes a literal 1 to makeProcessorChain as the channel count, and pull copies out.channel(0) and nothing else. Both facts limit a test written on top of it: there is no second channel to look at, and a test has no way to look at one.

That matters because the fader is meant to multiply every channel of a buffer, and most real material is stereo. Suppose an implementation applied the ramp to channel 0 and left channel 1 untouched. With scalar 0.5 and a block of 512 frames, channel 0 would run from 1.0 down to 0.5009765625 at frame 511, while channel 1 would stay at 1.0 throughout. ANewLevelRampsAcrossOneBlock would pass, because its chain has no channel 1.

The same hole exists in the push direction. DisabledPassesTheSignalInBothDirections builds its buffer with withChannels(1, 8) and checks channel(0) only. That part of the test drives input directly and does not go through pull, so giving the fixture more channels is not enough. The buffer in the test needs the same treatment.

I make the channel count a second constructor parameter that defaults to 1. Tests that construct a FaderChain with no argument, or with a list of automations, keep getting a mono chain. Existing constructions such as FaderChain f(automations) still compile unchanged. The count is kept in a member called channels, so the fixture can compare it with what the head delivers.

For reading the result I add pullChannels, which returns one vector of samples per channel, and I let pull return the first of those vectors. I prefer this to changing the return type of pull. Many assertions want a flat vector and index it by frame, and a mono test gains nothing from an extra level. It also leaves a single place that sets the sample time and the two flags on the render info.

An alternative is to have pull silently compare the other channels with the first one. I decide against it because a failure would then be reported inside the fixture and not against the expected value of the test. With the channels returned separately, each test applies its own expectation and tolerance to every one of them, and channel 1 is held to the same standard as channel 0.

Returning channels in a loop brings a risk of its own. If the head delivered fewer channels than requested, a loop over the result would run fewer times and still pass. So pullChannels expects out.numberOfChannels() to equal the requested count. It then copies as many channels as the buffer really has, so a mismatch shows up as a failed expectation and not as a read through a null channel pointer.

In the ramp, initialization and limit tests I run the same body for one channel and for two. Keeping the mono run means no present check is lost, even if the fader has a separate path for a single channel. The expected numbers do not change with the channel count. A scalar set before initialization must give 0.25 in every sample of both channels, and a scalar of 1e30 must be held to MaximumScalar in both.

In the limit test the automation objects are built before the chain and are now shared by two chains made one after the other. That is safe with FaderTestAutomation, because it ignores setProcessor and keeps no link to its owner. The first chain is also gone before the second is constructed, since each lives within one pass of the loop.

Automations deserve a stereo check of their own, because there the gain varies within the block and may be computed in more than one way. Repeating every detailed expectation for two channels would mostly duplicate a long calculation. I add a test that pulls a mono chain and a stereo chain side by side and requires both stereo channels to follow the mono levels.

The automation in that test starts at 0.15 s and lasts 0.2 s. With blocks of 100 frames at 1 kHz starting at frames 100, 200 and 300, it begins inside the first block, covers the second and ends inside the third. Its value is 100 t², so at 0.2 s it is about 4, either as a linear level or in decibels depending on the key. The test covers both keys, running and stopped, real time and offline.

I compare those levels with a relative tolerance of 1e-6 and not for equality. What is being pinned is that the channels get the same level, not that the arithmetic rounds identically for every buffer layout. A skipped channel, or one scaled twice, would differ by far more than that. The comparison says nothing about whether the mono levels themselves are right, which is the job of the mono expectations elsewhere in these tests.

The pushed buffer is filled by the test itself, so I can give its channels different signals: 1.0 on the first and -0.5 on the second. After the fader is enabled again with scalar 0.5, the gain at frame 7 of 8 is 1 - 7 × 0.0625, which is 0.5625. The first channel must then hold 0.5625, as today, and the second -0.28125. Both are exact in binary, so equality is the right check, and a mix-up between channels shows at once.

I leave the generator's signal in the pulled chains at a constant 1.0 for every channel. Giving each channel its own value there would depend on what the second argument of the signal callback means, which still has to be checked. The constant also keeps the fixture's useful property that a sample is the gain. I expect all of this to hold with the fader as it is, so only the tests change.

@@ -15,29 +15,43 @@
 
 namespace {
 
-// A mono chain at 1 kHz fed with 1.0, so each output sample is the gain applied.
+// A chain at 1 kHz, mono unless told otherwise, fed with 1.0 on every channel,
+// so each output sample is the gain applied.
 struct FaderChain {
-    explicit FaderChain(std::vector<std::shared_ptr<QBLAudioAutomation>> automations = {})
+    explicit FaderChain(std::vector<std::shared_ptr<QBLAudioAutomation>> automations = {}, uint64_t channelCount = 1)
+        : channels(channelCount)
     {
         fader = QBLAudioProcessor::create<QBLFaderAudioProcessor>();
         if (!automations.empty())
             fader->insertAutomations(automations, IndexSet(IndexSet::Range{0, IndexSet::Index(automations.size())}));
-        chain = makeProcessorChain(fader, 1000, 1, 512);
+        chain = makeProcessorChain(fader, 1000, channels, 512);
         chain.generator->record = false;
         chain.generator->signal = [](int64_t, uint64_t) { return 1.0f; };
         EXPECT_TRUE(chain.stream->initialize());
     }
+    // The first channel of one block.
     std::vector<float> pull(int64_t sampleTime, uint64_t frames, bool running = true, bool realtime = false)
+    {
+        return pullChannels(sampleTime, frames, running, realtime).front();
+    }
+    // One block, as one vector of samples per channel.
+    std::vector<std::vector<float>> pullChannels(int64_t sampleTime, uint64_t frames, bool running = true,
+                                                 bool realtime = false)
     {
         auto& info = chain.head->info();
         info.setSampleTime(sampleTime);
         info.setRunning(running);
         info.setRealtime(realtime);
         const QBLAudioBufferList& out = chain.head->pull(frames);
-        return std::vector<float>(out.channel(0), out.channel(0) + frames);
+        EXPECT_EQ(out.numberOfChannels(), channels);
+        std::vector<std::vector<float>> samples;
+        for (uint64_t c = 0; c < out.numberOfChannels(); ++c)
+            samples.emplace_back(out.channel(c), out.channel(c) + frames);
+        return samples;
     }
     std::shared_ptr<QBLFaderAudioProcessor> fader;
     ProcessorChain chain;
+    uint64_t channels;
 };
 
 }  // namespace
@@ -76,15 +90,20 @@
 
 TEST(QBLFaderAudioProcessor, ANewLevelRampsAcrossOneBlock)
 {
-    FaderChain f;
-    f.fader->setScalar(0.5f);
-    EXPECT_EQ(f.fader->scalar(), 1.0f);
-    const std::vector<float> ramp = f.pull(0, 512, true, true);
-    EXPECT_EQ(ramp[0], 1.0f);
-    EXPECT_NEAR(ramp[511], 1.0f - 511.0f * (0.5f / 512.0f), 1e-6);
-    EXPECT_EQ(f.fader->scalar(), 0.5f);
-    for (float v : f.pull(512, 512, true, true))
-        ASSERT_EQ(v, 0.5f);
+    for (const uint64_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FaderChain f({}, channels);
+        f.fader->setScalar(0.5f);
+        EXPECT_EQ(f.fader->scalar(), 1.0f);
+        for (const std::vector<float>& ramp : f.pullChannels(0, 512, true, true)) {
+            EXPECT_EQ(ramp[0], 1.0f);
+            EXPECT_NEAR(ramp[511], 1.0f - 511.0f * (0.5f / 512.0f), 1e-6);
+        }
+        EXPECT_EQ(f.fader->scalar(), 0.5f);
+        for (const std::vector<float>& out : f.pullChannels(512, 512, true, true))
+            for (float v : out)
+                ASSERT_EQ(v, 0.5f);
+    }
 }
 
 // A set scalar or an automation's value never makes the fader pass a
@@ -109,24 +128,31 @@
             automations.push_back(
                 std::make_shared<FaderTestAutomation>(QString::fromLatin1(c.key), 0.0, 10.0, [v](double) { return v; }));
         }
-        FaderChain f(automations);
-        if (!c.key) {
-            f.fader->setScalar(c.value);
-            ASSERT_TRUE(f.chain.stream->initialize());
-        }
-        for (const bool realtime : {false, true})
-            for (float v : f.pull(realtime ? 512 : 0, 512, true, realtime))
-                ASSERT_EQ(v, c.expected) << realtime;
+        for (const uint64_t channels : {1u, 2u}) {
+            FaderChain f(automations, channels);
+            if (!c.key) {
+                f.fader->setScalar(c.value);
+                ASSERT_TRUE(f.chain.stream->initialize());
+            }
+            for (const bool realtime : {false, true})
+                for (const std::vector<float>& out : f.pullChannels(realtime ? 512 : 0, 512, true, realtime))
+                    for (float v : out)
+                        ASSERT_EQ(v, c.expected) << realtime << ", " << channels << " channels";
+        }
     }
 }
 
 TEST(QBLFaderAudioProcessor, NoRampRightAfterInitialization)
 {
-    FaderChain f;
-    f.fader->setScalar(0.25f);
-    ASSERT_TRUE(f.chain.stream->initialize());
-    for (float v : f.pull(0, 512))
-        ASSERT_EQ(v, 0.25f);
+    for (const uint64_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FaderChain f({}, channels);
+        f.fader->setScalar(0.25f);
+        ASSERT_TRUE(f.chain.stream->initialize());
+        for (const std::vector<float>& out : f.pullChannels(0, 512))
+            for (float v : out)
+                ASSERT_EQ(v, 0.25f);
+    }
 }
 
 TEST(QBLFaderAudioProcessor, AutomationsTakeOverInEachCaseAndMode)
@@ -183,6 +209,34 @@
     }
 }
 
+// An automation's level belongs to the frame, not to a channel: both channels
+// of a stereo chain get what a mono chain gets, in every mode.
+TEST(QBLFaderAudioProcessor, AutomationsReachBothChannelsAlike)
+{
+    // Frames [150, 350): starts inside the first block, covers the second
+    // and ends inside the third.
+    const auto curve = [](double t) { return float(100.0 * t * t); };
+    for (const QString key : {"scalar", "gain"}) {
+        for (const bool running : {true, false}) {
+            for (const bool realtime : {false, true}) {
+                SCOPED_TRACE(testing::Message() << key.toStdString() << (running ? ", running" : ", stopped")
+                                                << (realtime ? ", real time" : ", offline"));
+                FaderChain mono({std::make_shared<FaderTestAutomation>(key, 0.15, 0.2, curve)});
+                FaderChain stereo({std::make_shared<FaderTestAutomation>(key, 0.15, 0.2, curve)}, 2);
+                mono.fader->setScalar(0.5f);
+                stereo.fader->setScalar(0.5f);
+                for (const int64_t at : {100, 200, 300}) {
+                    const std::vector<float> expected = mono.pull(at, 100, running, realtime);
+                    for (const std::vector<float>& out : stereo.pullChannels(at, 100, running, realtime))
+                        for (size_t k = 0; k < 100; ++k)
+                            ASSERT_NEAR(out[k], expected[k], 1e-6 * std::fabs(expected[k]))
+                                << "frame " << at + int64_t(k);
+                }
+            }
+        }
+    }
+}
+
 // The exact offline path converts decibels without pow: the levels must be
 // pow's within 1e-6 across the whole range a gain automation can reach,
 // including the ends where the level is held or vanishes.
@@ -275,22 +329,32 @@
 
 TEST(QBLFaderAudioProcessor, DisabledPassesTheSignalInBothDirections)
 {
-    FaderChain f;
-    f.fader->setScalar(0.5f);
-    f.fader->setEnabled(false);
-    for (float v : f.pull(0, 64))
-        ASSERT_EQ(v, 1.0f);
-
-    // The push direction too; enabled again, the postponed ramp follows.
-    auto pushed = QBLAudioBufferList::withChannels(1, 8);
-    std::fill(pushed->channel(0), pushed->channel(0) + 8, 1.0f);
-    QBLAudioStreamRenderInfo info;
-    f.fader->input(*pushed, *f.fader->inputBus(), info);
-    EXPECT_EQ(pushed->channel(0)[7], 1.0f);
-    f.fader->setEnabled(true);
-    f.fader->input(*pushed, *f.fader->inputBus(), info);
-    EXPECT_EQ(pushed->channel(0)[0], 1.0f);
-    EXPECT_EQ(pushed->channel(0)[7], 1.0f - 7.0f * (0.5f / 8.0f));
+    for (const uint64_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        FaderChain f({}, channels);
+        f.fader->setScalar(0.5f);
+        f.fader->setEnabled(false);
+        for (const std::vector<float>& out : f.pullChannels(0, 64))
+            for (float v : out)
+                ASSERT_EQ(v, 1.0f);
+
+        // The push direction too, each channel with its own signal; enabled
+        // again, the postponed ramp follows.
+        const auto signal = [](uint64_t c) { return c == 0 ? 1.0f : -0.5f; };
+        auto pushed = QBLAudioBufferList::withChannels(channels, 8);
+        for (uint64_t c = 0; c < channels; ++c)
+            std::fill(pushed->channel(c), pushed->channel(c) + 8, signal(c));
+        QBLAudioStreamRenderInfo info;
+        f.fader->input(*pushed, *f.fader->inputBus(), info);
+        for (uint64_t c = 0; c < channels; ++c)
+            EXPECT_EQ(pushed->channel(c)[7], signal(c));
+        f.fader->setEnabled(true);
+        f.fader->input(*pushed, *f.fader->inputBus(), info);
+        for (uint64_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(pushed->channel(c)[0], signal(c));
+            EXPECT_EQ(pushed->channel(c)[7], signal(c) * (1.0f - 7.0f * (0.5f / 8.0f)));
+        }
+    }
 }
 
 // Automations that meet end to start sound as one covering both: the level
